When a transfer is refused because of its old-rates categories, the refusal gives only the first problem found. If both regimes name a category that already holds rates, the user corrects one, starts again and is refused for the other. The text also says to choose a category that holds none, without saying which those are. A refused transfer should give the reason for each clashing regime in one text, and then name the other tax categories of the host's list that are without rates, or say that there are none. When the host gives no list, that last part is left out.

PreviewTransfer mixes two jobs in one loop: it describes each regime that runs, and it looks for clashes in the old-rates categories. Both checks at the end of the loop are guarded by preview.refusal.empty(), so the first clash silences whatever follows. There are only two regimes, but that is enough for a user to be refused twice for one command line.

Take a normal regime that copies category 0 into 11 and a reduced regime that copies category 1 into 12, where 11 and 12 each hold 3 rows of InvVat. Under the present lines the first pass sets the refusal for category 11, with "(3 rows of InvVat)". The second pass still counts the rows of category 12, but then drops the result, because the refusal is no longer empty. The user learns about 12 only after correcting 11.

The second weakness is the advice. The refusal ends with "choose an old-rates category that holds none", and the collision between two regimes ends with "give each its own old-rates category". Neither says which categories qualify. The program is connected to the books at that moment and has the host's list in names.tax, so it can answer this itself.

I move the search for clashes out of the loop into TransferClashes, which returns a vector with one reason per clash, in the order of the regimes. The wording of both reasons stays as it is. TransferRefusal joins them with "; also, ", so a refusal still begins with the same first reason as today, and that matters to anyone who searches the output for it. The description loop then does nothing but describe.

I considered keeping the checks in place and appending to preview.refusal instead of testing whether it is empty. That is a smaller change, but the list of usable categories has to come once, after the last reason, and it needs the whole plan. With the reasons in a vector, one function can decide whether there is a refusal at all and finish its text.

Two regimes that share a category need some care. If both copy into 11 and 11 already holds rows, a plain removal of the guards would give three reasons: the rows for the normal regime, the collision, and the same rows again for the reduced one. TransferClashes therefore goes on to the next regime once it has reported the collision, because the rows of that category were counted for the earlier regime. The result is two reasons that say different things. Today the same input gives only the one about the rows and never mentions that the categories are shared.

For the advice, UnusedCategories starts from each TaxCat that occurs in InvVat, and adds the categories that the running regimes name, both oldCat and toOldCat. Whatever the host's list has beyond those is offered. Leaving out the categories named on the line is deliberate: if normal clashes on 11 while reduced has a good 12, offering 12 for normal would only lead to the collision refusal. This is also why the text speaks of the other tax categories.

In the first example, suppose that the host's list has named entries for the codes 0 to 14 and that only 13 and 14 have no rows. The new refusal gives the reason for 11, then "; also, " and the reason for 12, then "; the other tax categories without rates are " with 13 and 14, each in the form that Named gives. If instead both regimes copy into 13, and 13 is empty, today's collision sentence stays and is followed by "; the only other tax category without rates is " and 14.

The list can fall short in two ways. If names.tax is empty, there is nothing to choose from by name, so TransferRefusal returns the reasons alone and does not claim that no category is left. If the list is there but every remaining named entry holds rates, the text says so, which tells the user that no other choice from the list would help. An entry with an empty name is skipped, since a person could not recognise it.

"Without rates" means exactly that no row of InvVat has the category. It does not promise that no customer uses it, and the wording should not suggest that it does. The existing advice sets the same condition, a category that holds none, so the list answers the question the refusal already raises and does not add a rule of its own.

I keep the count per category as the check that decides on the refusal, and do not derive it from the new read of distinct categories. A single grouped query could serve both, but it would have to skip a TaxCat that does not arrive as a number, and a skipped row must not let a run through. In the advice such a skip costs at most a poor suggestion. The extra read also happens only after a clash has been found and only when the host gave a list, so a transfer that is accepted does not pay for it.

Reading the first column of a query into a set of whole numbers is what PreviewItems already does by hand for the keys it finds in material. Since the categories need the same loop, I put it into WholeNumbers and let both use it. It keeps the tests for an empty row and for a value that is not a number, so the item preview finds the same keys as before.

preview.refusal is now set before the description is built, while preview.what is still filled in either case, as the comment above it says. A read that fails still throws out of the preview. The refusal stays a single line, because Named escapes the host's names and the joining texts contain no line break; the driver takes the result of PreviewRun as a whole, so it probably needs no change, though how it prints a longer refusal is worth a look. The opening comment of the file describes what the transfer looks for, so it has to mention the categories without rates as well.

The tests should pin down both regimes clashing on different filled categories, a shared category with and without rows, and one clash alone, where the text must begin with the present sentence. They should also check that a category named by the other regime is not offered, and cover a list with one usable entry, with none, and no list at all. A transfer without clashes must still leave the refusal empty.

@@ -1,9 +1,9 @@
 /*
  * Reads the books before a run and puts into words what the run will change, or why it is refused.
  * PreviewRun picks the preview for the procedure; each one fills a RunPreview, and the caller has
- * to look at refusal first. The transfer looks for old-rates categories that are already taken,
- * the item change for keys without an item, while the switch reads nothing and only names its
- * categories.
+ * to look at refusal first. The transfer looks for old-rates categories that are already taken
+ * and, when it finds one, for the categories that could be chosen instead. The item change looks
+ * for keys without an item, while the switch reads nothing and only names its categories.
  */
 #include "procedure/run_preview.h"
 
@@ -27,6 +27,14 @@
     return session.Query(sql)->rows();
 }
 
+// The first column of the result; values that aren't numbers are left out.
+std::set<int64_t> WholeNumbers(standin::StandinSession& session, const std::string& sql) {
+    std::set<int64_t> numbers;
+    for (const auto& row : Rows(session, sql))
+        if (!row.empty() && row[0].isNumber()) numbers.insert(row[0].asInteger());
+    return numbers;
+}
+
 // A result without rows or columns counts as 0.
 int64_t Count(standin::StandinSession& session, const std::string& sql) {
     const auto rows = Rows(session, sql);
@@ -35,11 +43,82 @@
 
 std::string Code(int16_t code) { return std::to_string(code); }
 
+std::string Joined(const std::vector<std::string>& texts, const char* separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += texts[i];
+    }
+    return joined;
+}
+
+// Why the copies of the old rates would collide: one reason for each regime that clashes, in the
+// order of the regimes.
+std::vector<std::string> TransferClashes(const TransferPlan& plan, const CategoryNames& names,
+                                         standin::StandinSession& session) {
+    std::vector<std::string> clashes;
+    // Remembers which regime first copies into a category, to catch two regimes that share one.
+    std::map<int16_t, const char*> copiedInto;
+    for (const RegimePlan& regime : plan.regimes) {
+        if (!regime.runs) continue;
+        const int16_t into = *regime.toOldCat;
+        // Two regimes that share a category clash even when it holds no rows yet. Rows that it does
+        // hold were counted for the earlier regime and aren't reported twice.
+        if (const auto earlier = copiedInto.find(into); earlier != copiedInto.end()) {
+            clashes.push_back("the " + std::string(earlier->second) + " and the " + regime.name +
+                              " regime both copy their rates to category " + Named(names.tax, into) +
+                              ": the second copy would collide with the first; give each its own old-rates category");
+            continue;
+        }
+        copiedInto.emplace(into, regime.name);
+        // Counted before any copy is made, so this sees only rows that were there already.
+        const int64_t held = Count(session, "select count(1) from InvVat where TaxCat = " + Code(into));
+        if (held > 0)
+            clashes.push_back("the old-rates category " + Named(names.tax, into) + " of the " + regime.name +
+                              " regime already holds rates (" + std::to_string(held) + (held == 1 ? " row" : " rows") +
+                              " of InvVat): the copies of the rates of category " + Named(names.tax, regime.oldCat) +
+                              " would collide with them; choose an old-rates category that holds none");
+    }
+    return clashes;
+}
+
+// The categories of the host's list that hold no rates. Those that a running regime names are left
+// out: choosing one of them for the other regime could only clash again.
+std::vector<std::string> UnusedCategories(const TransferPlan& plan, const CategoryNames& names,
+                                          standin::StandinSession& session) {
+    std::set<int64_t> taken = WholeNumbers(session, "select distinct TaxCat from InvVat");
+    for (const RegimePlan& regime : plan.regimes) {
+        if (!regime.runs) continue;
+        taken.insert(regime.oldCat);
+        taken.insert(*regime.toOldCat);
+    }
+    std::vector<std::string> unused;
+    for (std::size_t code = 0; code < names.tax.size(); ++code) {
+        // An entry without a name is nothing a person could recognise.
+        if (names.tax[code].empty() || taken.count(static_cast<int64_t>(code))) continue;
+        unused.push_back(Named(names.tax, static_cast<int32_t>(code)));
+    }
+    return unused;
+}
+
+// All the clashes in one line, then the categories to choose from; empty when nothing clashes.
+std::string TransferRefusal(const TransferPlan& plan, const CategoryNames& names, standin::StandinSession& session) {
+    const std::vector<std::string> clashes = TransferClashes(plan, names, session);
+    const std::string reasons = Joined(clashes, "; also, ");
+    // Without the host's list there are no categories to offer, nor to call taken.
+    if (clashes.empty() || names.tax.empty()) return reasons;
+    const std::vector<std::string> unused = UnusedCategories(plan, names, session);
+    if (unused.empty()) return reasons + "; every other named tax category already holds rates";
+    return reasons +
+           (unused.size() == 1 ? "; the only other tax category without rates is "
+                               : "; the other tax categories without rates are ") +
+           Joined(unused, ", ");
+}
+
 void PreviewTransfer(const TransferPlan& plan, const CategoryNames& names, standin::StandinSession& session,
                      RunPreview& preview) {
+    preview.refusal = TransferRefusal(plan, names, session);
     std::ostringstream what;
-    // Remembers which regime first copies into a category, to catch two regimes that share one.
-    std::map<int16_t, const char*> copiedInto;
     for (const RegimePlan& regime : plan.regimes) {
         if (!regime.runs) {
             what << "  " << regime.name << " regime: not run (no rate given)\n";
@@ -62,24 +141,6 @@
             if (regime.rates[i] > 0) what << was << " -> " << FormatNumber(regime.rates[i]) << "\n";
             else what << was << ", left as it is\n";
         }
-        // Only the first refusal found is kept. If both regimes name category 5 as their old-rates
-        // category, the second one is refused here, even when category 5 holds no rows yet and the
-        // count below would find nothing wrong.
-        if (preview.refusal.empty()) {
-            if (const auto earlier = copiedInto.find(into); earlier != copiedInto.end())
-                preview.refusal = "the " + std::string(earlier->second) + " and the " + regime.name +
-                                  " regime both copy their rates to category " + Named(names.tax, into) +
-                                  ": the second copy would collide with the first; give each its own old-rates category";
-        }
-        copiedInto.emplace(into, regime.name);
-        // Counted before any copy is made, so this sees only rows that were there already; a clash
-        // between the two regimes has to be found through copiedInto.
-        const int64_t held = Count(session, "select count(1) from InvVat where TaxCat = " + Code(into));
-        if (held > 0 && preview.refusal.empty())
-            preview.refusal = "the old-rates category " + Named(names.tax, into) + " of the " + regime.name +
-                              " regime already holds rates (" + std::to_string(held) + (held == 1 ? " row" : " rows") +
-                              " of InvVat): the copies of the rates of category " + Named(names.tax, regime.oldCat) +
-                              " would collide with them; choose an old-rates category that holds none";
     }
     // Set even when there is a refusal, unlike the item preview, which returns without a
     // description once it refuses.
@@ -119,9 +180,8 @@
     // A list of keys can be checked one by one, so each missing key is named. A statement has no
     // list to compare with, so it is only asked whether it matches any item at all.
     if (!in.keysAreSelect) {
-        std::set<int64_t> found;
-        for (const auto& row : Rows(session, "select aa from material where aa in (" + in.keyList + ")"))
-            if (!row.empty() && row[0].isNumber()) found.insert(row[0].asInteger());
+        const std::set<int64_t> found =
+            WholeNumbers(session, "select aa from material where aa in (" + in.keyList + ")");
         std::string missing;
         std::size_t count = 0;
         // The first twenty by name, then how many in all: a long list stays readable.
